An EXIF block whose orientation or resolution unit is stored as a BYTE or LONG instead of a SHORT has that entry ignored, so the page stays sideways or its resolution in centimetres is taken as inches. TIFF asks readers to accept all three types for unsigned integers, so ReadExif should too. A unit entry with more values than fit inside it should count as absent, not be misread.

ReadExif takes the resolution unit and the orientation only from entries whose type is TypeShort. Writers should use SHORT for both tags, but the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Today an entry of either other type matches no branch, and nothing signals that it was skipped. For the orientation, ExifFacts then keeps 1, so the page is taken as stored. For the unit, the variable unit keeps its earlier value, which is probably the default for inches, so a density per centimetre comes out 2.54 times too low.

Loosening the type conditions is not enough, because both branches read the value with U16 at entry + 8. A value smaller than four bytes sits at the start of that field, so the read width has to follow the type. A big-endian LONG 6 is stored as 00 00 00 06, and U16 would return 0 from it. A little-endian LONG would happen to work, which would make the fault depend on byte order. I therefore put the choice of width into one helper, ReadInteger, which both tags use, and give TiffReader a U8 that is bounds-checked like U16 and U32. The helper is a free function after the type constants, since it needs both them and the reader.

The count matters as well. The unit branch accepts any count from 1 up, but three SHORT values do not fit in four bytes, so the field then holds an offset, and the present code reads half of that offset as the unit. With LONG accepted, two values would already cause the same mistake. ReadInteger therefore accepts up to four BYTE values, two SHORT values or one LONG value, and otherwise returns false without touching its output. The unit then stays as it was, as if the entry were absent. This changes the result for a SHORT unit with three or more values, which is intended. The orientation keeps its stricter count of exactly 1 and its range check from 1 to 8, so a LONG such as 65542 is still rejected as damage instead of being cut down to 6.

Take a big-endian block with a LONG orientation of 6. The present condition on type fails and the orientation stays 1, whereas the new lines read 6 and store it. Take a LONG unit of 3 with a resolution of 118/1. Now the unit is ignored and the result is probably 118 dpi, whereas reading the 3 should give about 299.72 dpi.

A test should cover both tags as BYTE and as LONG in both byte orders, a LONG orientation of 65542, and a SHORT unit with a count of 3. The SHORT cases with one value should give the same results as before. The JPEG codec uses the whole of ExifFacts and the PNG codec only the orientation, so neither call has to change.

@@ -19,6 +19,12 @@
   bool Has(std::size_t offset, std::size_t count) const {
     return offset <= size_ && size_ - offset >= count;
   }
+  bool U8(std::size_t offset, std::uint32_t& value) const {
+    if (!Has(offset, 1))
+      return false;
+    value = data_[offset];
+    return true;
+  }
   bool U16(std::size_t offset, std::uint32_t& value) const {
     if (!Has(offset, 2))
       return false;
@@ -47,9 +53,29 @@
 constexpr std::uint32_t TagXResolution = 0x011A;
 constexpr std::uint32_t TagYResolution = 0x011B;
 constexpr std::uint32_t TagResolutionUnit = 0x0128;
+constexpr std::uint32_t TypeByte = 1;
 constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeLong = 4;
 constexpr std::uint32_t TypeRational = 5;
 constexpr std::uint32_t TiffEntrySize = 12;
+
+// The first value of an unsigned integer entry, which TIFF lets a writer store
+// as BYTE, SHORT or LONG. False, with value as it was, for any other type and
+// for a count whose values do not fit in the entry's own four bytes: those
+// then hold an offset.
+bool ReadInteger(const TiffReader& reader, std::size_t entry, std::uint32_t type,
+                 std::uint32_t count, std::uint32_t& value) {
+  switch (type) {
+    case TypeByte:
+      return count >= 1 && count <= 4 && reader.U8(entry + 8, value);
+    case TypeShort:
+      return count >= 1 && count <= 2 && reader.U16(entry + 8, value);
+    case TypeLong:
+      return count == 1 && reader.U32(entry + 8, value);
+    default:
+      return false;
+  }
+}
 
 // Copies one pixel of Bpp bytes.
 template <int Bpp>
@@ -165,12 +191,13 @@
           reader.U32(std::size_t(offset) + 4, denominator) && denominator != 0) {
         (tag == TagXResolution ? x : y) = double(numerator) / double(denominator);
       }
-    } else if (tag == TagResolutionUnit && type == TypeShort && count >= 1) {
-      reader.U16(entry + 8, unit);
-    } else if (tag == TagOrientation && type == TypeShort && count == 1) {
+    } else if (tag == TagResolutionUnit) {
+      ReadInteger(reader, entry, type, count, unit);
+    } else if (tag == TagOrientation && count == 1) {
       // Any other value is damage: the pixels are then taken as stored.
       std::uint32_t orientation = 0;
-      if (reader.U16(entry + 8, orientation) && orientation >= 1 && orientation <= 8)
+      if (ReadInteger(reader, entry, type, count, orientation) && orientation >= 1 &&
+          orientation <= 8)
         facts.Orientation = int(orientation);
     }
   }
